When a new edition of a delivery replaces an earlier one, the install window can stop responding near the end of the run. Checking the earlier install's files and folders, removing those no longer shipped and settling the copies kept of replaced files can cover thousands of items, and meanwhile the window neither repaints nor says what is happening. It looks hung, which invites people to kill the run at a bad moment. The window should keep answering between items during this work and, when it takes noticeably long, show how far it has come. Short runs should look as they do now.

The end of an update walks several lists one item at a time. `TakeOffDropped` goes through `earlier->files` and then `earlier->folders`, `ApplyDrops` goes through `drops.files` and `drops.folders`, and the end of `KeepInstallRecord` goes through `state.ClearedFiles`, `state.ReplacedFiles` and `drop_folders`. These loops call the file system for many of their items, and none of them lets the window process an event between two items.

The cost per item is real. Checking whether a file still holds what was installed probably means reading it whole, since `FileSystem::Inspect` computes a SHA-256 when the size matches, and removing it checks the content again. `SettleKept` works on one kept copy for every file the run wrote over, so an edition that changes most of its files makes that loop long even when nothing was dropped.

The program already has `WhileAnswering`, which runs work on another thread while the window answers. It does not fit here, because its contract says the work must not use the window or any port, and these loops consist mostly of port calls. Moving them to another thread would break that rule and would also bring the log and the journal into a second thread. Calling `Yield` on the window's own thread between items keeps everything where it runs today.

Yielding inside the loops must not let the install start a second time or change the lists being walked. The only event the window delivers to the installer is `Form_Activate`, which is called once, after the window is shown. `WhileAnswering` already lets the window answer after `ApplyDrops`, while the stamps are formatted, so processing events this late in the run is nothing new.

I put the behaviour into one small class, `FileProgress`, with a `Step` call at the top of each loop body. A bare `Yield` per item would be shorter, but tens of thousands of files that need no file access would then each pay for a pass over the event queue. `Step` reads a steady clock instead and yields only when 20 milliseconds have gone by since the last answer or when it has just shown a text. Reading the clock costs next to nothing beside any file operation.

An answering window still does not say why it is waiting, so `Step` also calls `ShowStatus` with the kind of work, the number of items done and the total. The first text appears after 500 milliseconds and later ones at least that far apart. When a text is shown, `next_answer_` is set to the current time, so the yield follows in the same call and the text is painted before the next item begins. Otherwise a large file coming next could leave the old text standing while it is read.

Take an earlier install with 4000 files and no folders, where each file needs 5 milliseconds. Under the present lines the window gets no chance to answer inside that loop for 20 seconds. With `Step`, and leaving aside the time the yields take, the window first answers at the fifth file, 20 milliseconds in, and then about every fourth file. At 500 milliseconds it shows "Checking files of the earlier install: 100 of 4000", because `done_` counts the items finished before the current one.

Now take an update that drops three files, each removed in a millisecond. `Step` runs three times, neither deadline is reached, and the window gets no call from it at all. The destructor puts the label's own text back only when `shown_` is true, so a short run leaves whatever status the copy showed before exactly as it was. That matters for existing tests with a handful of small files, which probably look at the texts a fake window receives.

The totals have to match the steps. In `TakeOffDropped` one object covers both loops, so its total is the number of earlier files plus the number of earlier folders, taken before either list is replaced. `ApplyDrops` does the same with `drops.files` and `drops.folders`. Files that are still shipped are counted in the check too; they pass quickly, and leaving them out would require a separate counting pass.

The last stage needs a small rearrangement. `drop_folders` is gathered today after the kept copies are settled, which is too late to be part of a total shown while settling. Gathering it only reads the paths in `drops.files`, so I do that first and build the total from all three lists. The file operations keep their order: cleared files go, then kept copies are settled, then scratch files are cleared, and all of it still comes before `journal.End()`.

There is a limit that I accept. A single very large file is still read in one call to the file system, and the window waits for that call. Answering during it would need support in the file-system port, which is a larger matter than this one. The status texts are English literals; whether the install window takes its other status texts from the message table still has to be checked, though the log lines in this code are literals as well.

A test should use a fake file system that takes a controlled time per file and a window that counts `Yield` calls and records statuses. It should pin that a slow check yields more than once, that the shown count never exceeds the total, and that the last status of such a stage is the empty one that restores the label. A second case with a few instant files should pin that no progress text appears, with margins wide enough that a loaded machine does not upset it. The record, the log and the files on disk should come out the same in both cases as they do today.

@@ -1,6 +1,7 @@
 #include "install/record_keeping.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <deque>
 #include <map>
@@ -297,6 +298,50 @@
   }
   return theirs;
 }
+
+// Lets the window answer while this thread works through files and folders one
+// by one (work that uses the ports, which WhileAnswering cannot take), and
+// shows there how far it has come once it takes long enough to be noticed.
+class FileProgress {
+ public:
+  FileProgress(WindowFramework& window, std::string doing, std::size_t total)
+      : window_(window), doing_(std::move(doing)), total_(total) {}
+  FileProgress(const FileProgress&) = delete;
+  FileProgress& operator=(const FileProgress&) = delete;
+  // The label's own text comes back, when another was shown.
+  ~FileProgress() {
+    if (shown_) window_.ShowStatus("");
+  }
+  // Called before each of the |total| items.
+  void Step() {
+    const Clock::time_point now = Clock::now();
+    if (now >= next_show_) {
+      window_.ShowStatus(doing_ + ": " + std::to_string(done_) + " of " +
+                         std::to_string(total_));
+      shown_ = true;
+      next_show_ = now + kShowEvery;
+      next_answer_ = now;  // painted before the next item, however long it takes
+    }
+    if (now >= next_answer_) {
+      window_.Yield();
+      next_answer_ = Clock::now() + kAnswerEvery;
+    }
+    ++done_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kAnswerEvery{20};
+  static constexpr std::chrono::milliseconds kShowEvery{500};
+
+  WindowFramework& window_;
+  std::string doing_;
+  std::size_t total_;
+  std::size_t done_ = 0;
+  bool shown_ = false;
+  Clock::time_point next_answer_ = Clock::now() + kAnswerEvery;
+  Clock::time_point next_show_ = Clock::now() + kShowEvery;
+};
 
 // What an update takes off once its record is stored: files and folders of
 // the earlier install that this one no longer ships.
@@ -359,7 +404,10 @@
   };
   std::vector<RecordedFile> still;
   still.reserve(earlier->files.size());
+  FileProgress progress(platform.window, "Checking files of the earlier install",
+                        earlier->files.size() + earlier->folders.size());
   for (RecordedFile& f : earlier->files) {
+    progress.Step();
     if (shipped.count(names.Of(f.path))) {
       still.push_back(std::move(f));
       continue;
@@ -409,6 +457,7 @@
   const std::string delivery = platform.window.ProgramFolder();
   std::vector<std::string> folders;
   for (auto it = earlier->folders.rbegin(); it != earlier->folders.rend(); ++it) {
+    progress.Step();
     const std::string path = InProductFolder(state.ProductFolder, *it);
     const std::string in_delivery = DeliveryPathOf(state, *it);
     FileFacts facts;
@@ -532,7 +581,10 @@
                 InstallRecord* record) {
   const auto log = [&](const std::string& line) { platform.log.Line(line); };
   bool changed = false;
+  FileProgress progress(platform.window, "Removing files no longer shipped",
+                        drops.files.size() + drops.folders.size());
   for (const auto& [f, put_back] : drops.files) {
+    progress.Step();
     const std::string shown = "file \"" + ShownName(f.path) + "\" (no longer shipped)";
     FileFacts facts;
     std::string err;
@@ -562,6 +614,7 @@
     }
   }
   for (const std::string& folder : drops.folders) {
+    progress.Step();
     std::string err;
     if (platform.files.RemoveFolder(InProductFolder(state.ProductFolder, folder), &err)) {
       log("folder \"" + ShownName(folder) + "\" (no longer shipped): removed");
@@ -765,21 +818,27 @@
       platform.log.Line("install record could not be stored again (" + err + ")");
     }
   }
-  for (const auto& [path, aside] : state.ClearedFiles) {
-    platform.files.RemoveFile(InProductFolder(state.ProductFolder, aside), &err);
-  }
-  for (const auto& [path, own] : state.ReplacedFiles) {
-    SettleKept(platform, state.ProductFolder, path, own ? Before::kOwn : Before::kForeign,
-               platform.files.ScratchToken(), record.id);
-  }
-  // The folders the drops removed files through go before the journal that
-  // names them.
+  // The folders the drops removed files through.
   std::set<std::string> drop_folders;
   for (const auto& [f, put_back] : drops.files) {
     const std::size_t cut = f.path.rfind('\\');
     drop_folders.insert(cut == std::string::npos ? "" : f.path.substr(0, cut));
   }
+  FileProgress finishing(
+      platform.window, "Finishing",
+      state.ClearedFiles.size() + state.ReplacedFiles.size() + drop_folders.size());
+  for (const auto& [path, aside] : state.ClearedFiles) {
+    finishing.Step();
+    platform.files.RemoveFile(InProductFolder(state.ProductFolder, aside), &err);
+  }
+  for (const auto& [path, own] : state.ReplacedFiles) {
+    finishing.Step();
+    SettleKept(platform, state.ProductFolder, path, own ? Before::kOwn : Before::kForeign,
+               platform.files.ScratchToken(), record.id);
+  }
+  // Their scratch files go before the journal that names them.
   for (const std::string& folder : drop_folders) {
+    finishing.Step();
     platform.files.ClearScratch(InProductFolder(state.ProductFolder, folder),
                                 platform.files.ScratchToken());
   }
